After a dialog is cancelled or fails, SaveFrom and LoadInto can still act on the file of an earlier dialog. If a user opens a.txt and then cancels the save dialog, a later call to SaveFrom writes the target over a.txt, although nobody chose it for saving. LoadInto has the same fault in the other direction.

Once ShowOpen or ShowSave ends without a chosen file, both calls should do nothing until a dialog succeeds again. This includes cancelling a second dialog of the same kind. Filename and SelectedFile should keep their earlier values, as today.

SaveFrom and LoadInto each start with a guard on two members. SaveFrom returns unless lastDialog_ is Save and selectedCount_ is 1, and LoadInto returns unless lastDialog_ is Open and selectedCount_ is 1. The guards are meant to say that the matching dialog has just chosen one file. In fact they only say that the matching dialog was the last one asked for, and that some dialog has at some time chosen one file.

The cause is that lastDialog_ does two jobs. ShowOpen or ShowSave sets it as a request, and runDialog reads it to decide between getOpenFileName and getSaveFileName. Nothing in the handling of the answer confirms it or takes it back. selectedCount_ is probably updated only after a successful dialog, so a cancel leaves the request of the new dialog next to the count of the old one.

Take a user who opens a.txt: lastDialog_ is Open, selectedCount_ is 1 and filename_ is the path of a.txt. ShowSave then sets lastDialog_ to Save, the user cancels, and the call answers False. A client that calls SaveFrom next passes the guard, because Save and 1 are both there, and the Output open truncates a.txt before the target's text is written. If runDialog leaves lastDialog_ at None after the cancel, the same SaveFrom returns at its first line and a.txt keeps its content. The mirror case is a save to b.txt followed by a cancelled ShowOpen, where LoadInto currently reads b.txt into the target and should then do nothing.

I want runDialog to take the request off the record at its very start: it copies lastDialog_ into a local and sets the member to None. The choice between the two system calls then uses the local. The member gets its value back only at the end of the successful branch, just before runDialog returns True. Every other way out leaves None without any code of its own, whether that is a plain cancel, an error code from the dialog, a name that cannot be read or a negative MaxFileSize that raises before any dialog is shown.

One alternative is to reset lastDialog_ in ShowOpen and ShowSave wherever they give up. That needs the same statement on the False return and on the error path of both functions, and one forgotten place brings the fault back. Another is to set selectedCount_ to 0 before the dialog, but that would change what get_SelectedFileCount and SelectedFile answer after a cancel, and clients may well keep showing the earlier choice. A third is to restore the previous value of lastDialog_. I reject it because SaveFrom works on filename_, which a client can assign as a suggestion before it calls ShowOpen. After a save and then a cancelled open, SaveFrom would write to that suggested name.

Using None has one consequence that callers can notice. If ShowOpen succeeds and a second ShowOpen is cancelled, LoadInto currently loads the first file again, and afterwards it will load nothing. I think this is the right reading of the header, which promises a transfer after the matching dialog only. A client that still wants the earlier file can get its path from SelectedFile.

The successful path has to stay as it is. The member is back in place before runDialog returns True, so the transfers that ShowOpen and ShowSave start themselves find the same value as before. I put the assignment after filename_, initDir_ and fileTitle_ have been handled, so an error raised while the answer is being read also counts as no choice. The comments above the two guards should mention the cancelled case, since the conditions alone do not explain it.

Tests should run an open that succeeds, then a cancelled save, then SaveFrom, and check that the opened file still has its old bytes. The opposite order should show that LoadInto leaves the target untouched. A failing dialog and a negative MaxFileSize deserve the same check, as does a cancelled second dialog of the same kind. Finally, a successful dialog after a cancel should make the matching call work again, and SelectedFile should still give the earlier path after the cancel.

@@ -4,8 +4,9 @@
  * views over bits of flags_, and AddFilter builds a bar-separated list in filter_. ShowOpen and
  * ShowSave record which dialog is wanted, then let runDialog turn the properties into a request
  * and read the answer back into filename_, flags_ and filterIndex_. They then call LoadInto,
- * splitSelection or SaveFrom. A target's kind is found by probing its properties, and after any
- * dialog has run, the next AddFilter starts a fresh list.
+ * splitSelection or SaveFrom. A dialog that is cancelled or fails leaves no dialog on record, so
+ * LoadInto and SaveFrom then move nothing until a file is chosen again. A target's kind is found
+ * by probing its properties, and after any dialog has run, the next AddFilter starts a fresh list.
  */
 #include "dialogs/dialog.h"
 
@@ -329,6 +330,12 @@
 }
 
 bool CDialog::runDialog() {
+    // The wanted dialog is taken off the record until it has chosen a file. A cancel, an error
+    // raised below and a negative MaxFileSize then all leave None, so that LoadInto and SaveFrom
+    // cannot act on the file of an earlier dialog.
+    const LastDialog wanted = lastDialog_;
+    lastDialog_ = LastDialog::None;
+
     String filterText = filter_;
     // Bars become NULs, and two more NULs end the list. Example: "Text (*.txt)|*.txt" is sent as
     // "Text (*.txt)\0*.txt\0\0" (plus the NUL of c_str).
@@ -393,10 +400,10 @@
     if (!defaultExt.empty()) request.defaultExt = defaultExt.c_str();
 
     int answer = 0;
-    // lastDialog_ is set by ShowOpen or ShowSave; with None, no dialog is shown and answer stays
-    // 0.
-    if (lastDialog_ == LastDialog::Open) answer = dialogs_.getOpenFileName(request);
-    if (lastDialog_ == LastDialog::Save) answer = dialogs_.getSaveFileName(request);
+    // `wanted` is what ShowOpen or ShowSave put in lastDialog_; with None, no dialog is shown and
+    // answer stays 0.
+    if (wanted == LastDialog::Open) answer = dialogs_.getOpenFileName(request);
+    if (wanted == LastDialog::Save) answer = dialogs_.getSaveFileName(request);
     error_ = 0;
 
     // The pattern is read back only when the custom filter was the one chosen (index 0) and the
@@ -428,6 +435,8 @@
         // set.
         if (!(flags_ & ofn::NoChangeDir)) initDir_ = dialogs_.currentDirectory();
         fileTitle_ = bareName(filename_);
+        // This comes last, so an answer that raises while it is being read counts as no choice.
+        lastDialog_ = wanted;
         return true;
     }
     // A code of 0 means the user cancelled. Any other code is raised as the error number, and one
@@ -516,7 +525,9 @@
 }
 
 void CDialog::SaveFrom(const ObjectRef& target) {
-    // Called before any save dialog, or after an open dialog, this does nothing.
+    // This does nothing before any save dialog, after an open dialog, or after a dialog that was
+    // cancelled or failed: filename_ may then still hold an older name, such as that of the last
+    // file opened, which must not be overwritten.
     if (lastDialog_ != LastDialog::Save || selectedCount_ != 1) return;
     const Variant value(target);
     // Created first, as an Output open does, then filled; closed on every path.
@@ -558,7 +569,8 @@
 }
 
 void CDialog::LoadInto(const ObjectRef& target) {
-    // Only after an open dialog with one file chosen.
+    // Only after an open dialog with one file chosen. A later dialog that was cancelled or failed
+    // ends this, although SelectedFile still gives the earlier choice.
     if (lastDialog_ != LastDialog::Open || selectedCount_ != 1) return;
     const String path = get_SelectedFile(1);
     auto readAll = [&] {
